PC playback holds only one pending BT record for the next buffer. If the main window queues a colour record and then a switches record before the next step is built, the colour record is overwritten and the board never gets it. The same happens the other way round.

A colour change and a switch change made within the same step should both reach the board with the next buffer, in the order they were last queued. Within one kind, the newest record should still replace the older one, and each pending record should go out once.

The process-wide playback state keeps a single `TBtStateRecord Bt` and a `BtKind` byte that says whether it is a colour or a switches record. `PlaybackQueueBtColor` and `PlaybackQueueBtSwitches` both write these same two fields under `BtLock`. `AddRecords` looks at `BtKind`, adds at most one record to the output buffer and sets the kind back to `BtKindNone`. The single slot is therefore shared by two different messages, and whichever is queued last wins.

That is fine while only one kind changes between two steps, because a newer colour makes an older colour obsolete. It is wrong across kinds. The header describes record 10 as the colour state and record 11 as the switches, so one cannot stand in for the other. The main window has a call for each, and it runs independently of the playback thread, so both can arrive before the next buffer is built. The window for this is not tiny, since the thread waits for the board between steps.

Take a colour record A followed by a switches record B, both queued before the next step. Today the first call stores A with kind 1, and the second overwrites it with B and kind 2. The buffer then gets only a record with opcode 11, and A is lost without any sign. With two entries, the first holds A with kind 1 and the second holds B with kind 2, so the buffer gets a record with opcode 10 followed by one with opcode 11.

The simplest fix would be one slot per kind, always sent colour first. I don't want that, because the two records are unpacked from the same kind of state array and probably overlap in part of what they tell the board. If they do, the record sent last decides the shared part, so it has to be the one queued last. A fixed order would let an older switches record override a newer colour record. The pending entries therefore need to remember their order.

A general queue would keep the order too, but it would also keep every intermediate value. A user dragging a colour control could fill it with records that are obsolete before they are sent, and the next buffer would carry all of them. Replacing within a kind is the behaviour worth keeping, so there can never be more than two pending records. A fixed array of two entries, older first, is enough and needs no allocation under the lock.

The queueing rule then becomes short. If the first entry already holds the kind being queued, it is dropped and the second entry moves up. The new record goes into the first entry if that is now free, otherwise into the second. When the first entry holds the other kind, the second can only be empty or hold the same kind as the new record, so overwriting it is exactly the replacement I want. The first entry is also never empty while the second is in use.

A longer sequence shows why the move matters: colour A, then switches B, then colour C, all before one step. Today only C survives. Under the new rule A and B fill the two entries, then C drops A, B moves to the front and C goes in behind it. The buffer carries B as opcode 11 and then C as opcode 10. Had C simply replaced A in place, B would have gone out last although it is older than C.

Since both public functions now differ only in the kind, I put the rule in one file-local helper, `QueueBt`, and let them pass `BtKindColor` or `BtKindSwitches`. Their signatures stay as they are, so the main window needs no change. On the sending side, `AddRecords` walks the two entries in order, unpacks each with the function for its kind, and marks it as `BtKindNone`. It still does this under `BtLock`, so a record queued from the main thread either makes it into this buffer or waits whole for the next one.

The visible difference is that a buffer may now hold two BT records where it held at most one. `AddRecord` is already called several times for one buffer, and the buffer class is documented as growing its block, so the extra 8 bytes should be harmless. It still has to be checked that the board accepts records 10 and 11 in the same buffer; I expect so, since they have separate opcodes and already share a buffer with other command records.

A test can use a playback that is never started, queue records, call `BuildStep` and read the end of `OutputBuffer().Records()`. It should pin down colour then switches, the reverse order, and the A, B, C sequence, comparing against `UnpackOutputRecord` and `UnpackOutputRecordFlags`. It should also check that two colours in a row give only the second, and that a second `BuildStep` adds no BT record. Any existing check that expects one kind to displace the other would contradict this request, so I would look for one first.

@@ -5,12 +5,13 @@
  * queues the buffer, advances the cursor, and waits until the board takes the buffer.
  * TPlaybackCursor holds the fractional position, the speed and a repeat counter, all guarded by
  * the thread's lock. A single process-wide TProcessPlayback holds the current thread, the frame
- * event, the pending BT record and the sound trigger. The free routines start, reuse, stop and
+ * event, the pending BT records and the sound trigger. The free routines start, reuse, stop and
  * query that thread under its lock.
  */
 #include "show/PlaybackRT.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -50,15 +51,21 @@
 constexpr uint8_t BtKindColor = 1;
 constexpr uint8_t BtKindSwitches = 2;
 
-// BtKind records which of the two BT records Bt holds; BtKindNone means none is pending. Both
-// fields are read and written only under BtLock.
+// A BT state waiting for the next buffer. Kind says which of the two BT records it becomes;
+// BtKindNone means the entry is free.
+struct TPendingBt {
+    TBtStateRecord State{};
+    uint8_t Kind = BtKindNone;
+};
+
+// Bt holds at most one pending record of each kind, the one queued first in front. The second
+// entry is used only while the first is. Both are read and written only under BtLock.
 struct TProcessPlayback {
     std::mutex Lock;
     std::unique_ptr<TZudoraPlayback> Thread;
     std::atomic<os::TEvent*> FrameEvent{nullptr};
     std::mutex BtLock;
-    TBtStateRecord Bt{};
-    uint8_t BtKind = BtKindNone;
+    std::array<TPendingBt, 2> Bt{};
     std::atomic<uint8_t> SoundTrigger{0};
 };
 
@@ -338,14 +345,16 @@
     m_lastSoundTrigger = trigger;
 
     TProcessPlayback& playback = Playback();
-    // A pending BT record goes out once and is then dropped. A newer record queued before this
-    // step replaces an older one.
+    // Each pending BT record goes out once and is then dropped. They go in the order in which they
+    // were queued, so the board ends up with the newest state.
     std::lock_guard guard(playback.BtLock);
-    if (playback.BtKind == BtKindColor)
-        m_output.AddRecord(UnpackOutputRecord(playback.Bt));
-    else if (playback.BtKind == BtKindSwitches)
-        m_output.AddRecord(UnpackOutputRecordFlags(playback.Bt));
-    playback.BtKind = BtKindNone;
+    for (TPendingBt& pending : playback.Bt) {
+        if (pending.Kind == BtKindColor)
+            m_output.AddRecord(UnpackOutputRecord(pending.State));
+        else if (pending.Kind == BtKindSwitches)
+            m_output.AddRecord(UnpackOutputRecordFlags(pending.State));
+        pending.Kind = BtKindNone;
+    }
 }
 
 bool TZudoraPlayback::BoardWentAway() const {
@@ -544,20 +553,29 @@
 void SetPlaybackFrameEvent(os::TEvent* event) { Playback().FrameEvent = event; }
 void ClearPlaybackFrameEvent() { Playback().FrameEvent = nullptr; }
 
-// Overwrites any pending BT record. The next built step sends it as a colour record.
-void PlaybackQueueBtColor(const TBtStateRecord& record) {
+namespace {
+// Replaces a pending record of the same kind and keeps one of the other kind, which then goes out
+// first. Example: colour A, switches B and colour C before one step leave B, then C.
+void QueueBt(uint8_t kind, const TBtStateRecord& record) {
     TProcessPlayback& playback = Playback();
     std::lock_guard guard(playback.BtLock);
-    playback.Bt = record;
-    playback.BtKind = BtKindColor;
-}
-
-void PlaybackQueueBtSwitches(const TBtStateRecord& record) {
-    TProcessPlayback& playback = Playback();
-    std::lock_guard guard(playback.BtLock);
-    playback.Bt = record;
-    playback.BtKind = BtKindSwitches;
-}
+    TPendingBt& first = playback.Bt[0];
+    TPendingBt& second = playback.Bt[1];
+    if (first.Kind == kind) {
+        first = second;
+        second.Kind = BtKindNone;
+    }
+    // With the other kind in front, the second entry is free or holds an older record of this kind.
+    TPendingBt& target = first.Kind == BtKindNone ? first : second;
+    target.State = record;
+    target.Kind = kind;
+}
+} // namespace
+
+// The next built step sends the record as a colour record.
+void PlaybackQueueBtColor(const TBtStateRecord& record) { QueueBt(BtKindColor, record); }
+// The next built step sends the record as a switches record.
+void PlaybackQueueBtSwitches(const TBtStateRecord& record) { QueueBt(BtKindSwitches, record); }
 
 // A mode of 0 sends no sound-trigger record.
 void SetPlaybackSoundTrigger(uint8_t mode) { Playback().SoundTrigger = mode; }
